When a check in the solver tests fails, its output often does not say what went wrong. The energy comparison gives the subsystem as a bare number, and the progress range check reports only that a condition was false. The check that a refused solve leaves the energies alone does not say which band or subsystem changed. Failures should show the band's equations with the energies found, the subsystem by name, the progress positions received and what the solver says about its run. A failure could then be understood from the test log alone. What the tests require must stay as strict as today.

These tests compare numbers that come from three band functions, each with its own subsystem order, so a failure is hard to read without knowing which name a number belongs to. The present messages give little help. The energy comparison prints the band and the loop index i, and i counts in the order of M's table, while E is addressed through GetIndex. Someone reading the log has to open the fixture to learn which subsystem is meant.

The other checks say even less. EXPECT_GT(e, 0.0) and the comparison of the band frequencies carry no text at all, so their output does not name the band. The hand-computed power balance prints the sum and the expected 1.0, but none of the matrix entries or energies that went into it. If the balance is wrong, the first question is whether E or M is off, and the log cannot answer that.

The range check in the progress test is the clearest case. EXPECT_TRUE(p >= 10 && p <= 20) reports the expression and that it was false, but not p. Suppose the handler received 10, 15 and 25. The check on positions.back() prints 25 against 20, and the range check adds only a false condition. With separate EXPECT_GE and EXPECT_LE checks, the upper bound fails with 25 against 20 at report 2, and the trace lists 10, 15 and 25. The two comparisons together accept exactly the same range, 10 to 20 inclusive.

The refusal test has a similar gap. It walks all values of E as one flat sequence and expects -9.0 from each. If a refused solve wrote 0.0 into band 0, the log would show 0 against -9, with the case label from SCOPED_TRACE but no band. The comment there says that band 0 could be solved in the frequency case, so the band is exactly what tells a partial result from a complete overwrite. Walking E by band and subsystem reaches the same values, because a vector function stores one value per point and table entry, and the message can then give the band and the subsystem name.

For the equations I want one description of a band that several checks can share. The fixture is the natural owner, since it already holds M, P, E and the table, and Dense already shows how to fetch P by name. A Report method next to Dense can print the frequency, then one line per row of M with its three entries, the input power and the energy. Reading both P and E through GetIndex keeps every line about one subsystem, whatever order the functions use.

In the energy test I put Report into a SCOPED_TRACE at the top of each band's pass. That way the frequency check, the dense comparison and the positivity check all get the context without repeating it. The text is built even when everything passes, but that is two short strings of three rows each, which does not matter here. The balance check needs the text only once, so it streams Report(0) directly, and googletest evaluates a streamed message only when the check fails.

The solver's own view belongs in a second helper, because it depends on the solver and not on the fixture. GetMessage is the text of CCGMSolver, while the base class keeps a failed band count, the number of threads used and GetErrorText, which has one line per failed band. SolverReport puts these together. The first test already streams GetMessage when Solve returns 0, and that text stays part of the report. The progress test, which prints nothing from the solver today, gets the same information.

I deliberately do not use Report in the refusal test. Each case damages the fixture first, and the damage may change the shape of the functions. The vector function's DataValue indexes its storage without a range check, so a diagnostic that read an input band P no longer has could crash while explaining a failure. The loop there asks E for its own counts, and SolverReport touches only the solver, so both are safe after any damage.

A few details need care. I print the band values with 12 significant digits, because the dense comparison uses a relative tolerance of 1e-10 and the default six digits would hide a small deviation. The progress text is a QString, which googletest probably prints as a list of characters, so I stream it through toStdString together with the position. The helpers build their strings with std::ostringstream, so I include sstream and string explicitly.

No expectation changes its limit, and the solver is called in the same places with the same inputs. There is no need for a test of the helpers themselves, since they only format text. What should stay pinned is the set of existing conditions: both bounds of the progress range, the last position of 20, the zero return with a message on refusal, and -9.0 in every value of E afterwards.

@@ -7,6 +7,8 @@
 #include <Eigen/Dense>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,22 +74,52 @@
         }
         return m.partialPivLu().solve(p);
     }
+
+    // Band b for the message of a failed check: one line per row of M with its entries, the input
+    // and the energy. P and E are read by name, as their tables have other orders. Only for
+    // functions that still have the shapes made above.
+    std::string Report(int b) const
+    {
+        std::ostringstream out;
+        out.precision(12); // enough to show a deviation near the relative tolerance of 1e-10
+        out << "\nband " << b << " (" << M.DataIndex(b) << " Hz)";
+        for (int r = 0; r < 3; ++r) {
+            const QString& name = table.GetAt(r);
+            out << "\n  " << name.toStdString() << ": M =";
+            for (int c = 0; c < 3; ++c)
+                out << ' ' << M.DataValue(b, r, c);
+            out << ", P = " << P.DataValue(b, P.GetIndex(name)) << ", E = " << E.DataValue(b, E.GetIndex(name));
+        }
+        return out.str();
+    }
 };
+
+// What the solver says about its last run, for the message of a failed check.
+std::string SolverReport(const CCGMSolver& solver)
+{
+    std::ostringstream out;
+    out << "\nsolver message: \"" << solver.GetMessage().toStdString() << "\""
+        << "\nfailed bands: " << solver.GetFailedBandCount() << ", threads used: " << solver.GetUsedThreadCount()
+        << "\n" << solver.GetErrorText();
+    return out.str();
+}
 
 TEST(CCGMSolverTest, EnergiesSatisfyTheBandEquationsAndMatchADenseSolve)
 {
     ThreeSubsystems sys;
     CCGMSolver solver(&sys.M, &sys.P, &sys.E);
-    ASSERT_NE(solver.Solve(), 0) << solver.GetMessage().toStdString();
+    ASSERT_NE(solver.Solve(), 0) << SolverReport(solver);
     for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(sys.Report(b));
         const Eigen::Vector3d dense = sys.Dense(b);
         EXPECT_EQ(sys.E.DataIndex(b), sys.M.DataIndex(b));
         // i counts in M's order while E has its own, hence the way through the name. The tolerance
         // is relative to the energy expected.
         for (int i = 0; i < 3; ++i) {
-            const double e = sys.E.DataValue(b, sys.E.GetIndex(sys.table.GetAt(i)));
-            EXPECT_NEAR(e, dense(i), 1e-10 * std::abs(dense(i))) << "band " << b << " subsystem " << i;
-            EXPECT_GT(e, 0.0);
+            const QString& name = sys.table.GetAt(i);
+            const double e = sys.E.DataValue(b, sys.E.GetIndex(name));
+            EXPECT_NEAR(e, dense(i), 1e-10 * std::abs(dense(i))) << "subsystem " << name.toStdString();
+            EXPECT_GT(e, 0.0) << "subsystem " << name.toStdString();
         }
     }
     // Power balance of the source in band 0: input = own loss + net flow out, by hand.
@@ -98,7 +130,7 @@
     // Row A of the equations: the off-diagonal entries are negative, so the energy flowing back
     // from B and C is subtracted from what A loses. The result must be the input of 1.0.
     const double balance = omega * (sys.M.DataValue(0, 0, 0) * eA + sys.M.DataValue(0, 0, 1) * eB + sys.M.DataValue(0, 0, 2) * eC);
-    EXPECT_NEAR(balance, 1.0, 1e-12);
+    EXPECT_NEAR(balance, 1.0, 1e-12) << sys.Report(0);
 }
 
 TEST(CCGMSolverTest, ProgressRunsOverTheGivenRange)
@@ -110,7 +142,7 @@
     // variables.
     CCGMSolver::SetProgressHandler([&](int position, const QString& text) {
         positions.push_back(position);
-        EXPECT_EQ(text, "Solving");
+        EXPECT_EQ(text, "Solving") << "text \"" << text.toStdString() << "\" at position " << position;
         return true;
     });
     CCGMSolver solver(&sys.M, &sys.P, &sys.E);
@@ -118,12 +150,15 @@
     // break.
     solver.SetThreadCount(1);
     solver.ShowProgress(10, 20, "Solving");
-    EXPECT_NE(solver.Solve(), 0);
+    EXPECT_NE(solver.Solve(), 0) << SolverReport(solver);
     CCGMSolver::SetProgressHandler(nullptr);
+    SCOPED_TRACE("positions received: " + testing::PrintToString(positions));
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 20);
-    for (int p : positions)
-        EXPECT_TRUE(p >= 10 && p <= 20);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_GE(positions[i], 10) << "report " << i;
+        EXPECT_LE(positions[i], 20) << "report " << i;
+    }
 }
 
 TEST(CCGMSolverTest, RefusesWhatItCannotSolveAndLeavesTheResult)
@@ -151,12 +186,14 @@
         ThreeSubsystems sys;
         c.damage(sys);
         CCGMSolver solver(&sys.M, &sys.P, &sys.E);
-        EXPECT_EQ(solver.Solve(), 0);
-        EXPECT_FALSE(solver.GetMessage().isEmpty());
+        EXPECT_EQ(solver.Solve(), 0) << SolverReport(solver);
+        EXPECT_FALSE(solver.GetMessage().isEmpty()) << SolverReport(solver);
         // With the frequency case band 0 could be solved, yet it too must keep -9: a refusal
         // leaves no partial result.
-        for (double v : sys.E.GetValues())
-            EXPECT_EQ(v, -9.0);
+        for (int b = 0; b < sys.E.GetDataCount(); ++b)
+            for (int i = 0; i < sys.E.GetSubsystemCount(); ++i)
+                EXPECT_EQ(sys.E.DataValue(b, i), -9.0)
+                    << "band " << b << " subsystem " << sys.E.GetSubsystem(i).toStdString() << SolverReport(solver);
     }
     CCGMSolver none(nullptr, nullptr, nullptr);
     EXPECT_EQ(none.Solve(), 0);
